The interval tests promise more than they check. One says a late wake-up does not move the grid, yet the clock stops exactly on the tick, so no wake-up is late. The "not finished yet" checks can pass even when a tick fires early. The lost-race test says the tick arm waits, but that arm starts second and may lose before it sleeps. The tests should wake a tick late, confirm that a waiting tick is still asleep for its own instant, and cover a tick that loses while asleep, so that regressions in these guarantees are caught.

The first problem is in the fixed-grid case. The task takes two ticks of a 10 s interval, and the clock moves 9 s, then 1 s, then 10 s. The comment before the last step says that a late wake-up does not move the grid, but the first wake-up comes at exactly 10 s, when the tick is due. The statement is right about `Interval`, which computes the next instant as the due time plus the period, but these steps do not exercise it.

The values show the gap. Suppose the next tick were computed from the current time instead of from the due time. With the present steps the task wakes at 10 s and the next tick would be 10 + 10 = 20 s, the same as on the grid, so the test passes. If the clock instead jumps from 9 s to 13 s, the drifting version parks at 23 s while the correct one parks at 20 s. I therefore advance by 4 s, assert that the next deadline on the clock is `start + 20s`, and then advance the remaining 7 s. The expected offsets of 10 s and 20 s do not change.

I make the 20 s check an `ASSERT_EQ` on purpose. With a drifted deadline of 23 s, moving the clock to 20 s would wake nobody and `task.wait()` would block forever. Stopping at the wrong deadline gives a readable failure instead of a hung test.

The second problem is `is_finished()` as evidence that a tick has not fired. In the grid case the task needs two ticks, so it is unfinished at 9 s whether or not the first tick came early. In the case that waits for the 40 s tick, the task takes only one tick, but it runs on a worker thread, so a task woken too early could still read as unfinished when the test looks. `ManualClock` can report the earliest deadline among its sleepers, and that answers the question directly. At 9 s it must still be 10 s, and at 39 s it must still be 40 s. If the sleeper had been woken early, the clock would report no deadline or a later one. I keep the `is_finished()` checks, because they are true and cost nothing.

The third problem is the lost race. `select` starts its arms from the index passed first, and the test passes 1, so `other()` starts before `ticked(timer)`. Since `other()` is ready at once, the tick arm can be cancelled before it has gone to sleep. The comment claims that it waits for 10 s, which the test does not establish. The documented promise of `Interval` is about a `tick()` cancelled while it waits, so that is the situation to pin down.

Passing 0 instead of 1 would start the tick arm first, but the test would still not prove that it had parked. I prefer to keep the present race as the early-loss case, with an accurate comment, and to add a second race whose other arm sleeps until 4 s. That needs a small coroutine, `other_at`, which sleeps on the given clock and returns `Other`. Once two sleepers are present, the test asserts deadlines of 4 s and 10 s, which proves that the tick arm is asleep before the clock moves.

After the advance to 4 s, the race must give exactly one outcome, `Other`, and the tick must still be due at 10 s. I also check after both races that no sleeper is left on the clock, because `select` promises that losers have unwound before it returns. The final advance becomes 6 s instead of 10 s, so the tick is still taken at 10 s exactly, and the next one must then be due at 20 s.

`other_at` can take the clock by reference, because the fixture declares its clock before its runtime and so the clock outlives the tasks. No production code has to change: `Interval` already behaves as these checks expect, so the work is limited to making the tests able to notice if it stops doing so.

@@ -39,10 +39,15 @@
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   clock->advance(9s);
   EXPECT_FALSE(task.is_finished());
-  clock->advance(1s);
+  // The task wants two ticks, so being unfinished says little: it must still
+  // be asleep for the first one.
+  EXPECT_EQ(clock->next_deadline(), start + 10s);
+  // Past the tick of 10 s: the task wakes at 13 s, 3 s late.
+  clock->advance(4s);
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   // A late wake-up does not move the grid: the next tick is still at 20 s.
-  clock->advance(10s);
+  ASSERT_EQ(clock->next_deadline(), start + 20s);
+  clock->advance(7s);
   auto got = task.wait();
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (std::vector<Clock::duration>{10s, 20s}));
@@ -63,6 +68,8 @@
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   clock->advance(4s);
   EXPECT_FALSE(next.is_finished());
+  // At 39 s the task is still asleep, not woken and about to finish.
+  EXPECT_EQ(clock->next_deadline(), start + 40s);
   clock->advance(1s);
   auto got = next.wait();
   ASSERT_TRUE(got);
@@ -78,20 +85,42 @@
   co_return Ticked{};
 }
 asio::awaitable<Wake> other() { co_return Other{}; }
+// As other(), but ready only once `clock` has reached `at`.
+asio::awaitable<Wake> other_at(Clock& clock, Clock::time_point at) {
+  co_await clock.sleep_until(at);
+  co_return Other{};
+}
 
 TEST_F(IntervalTest, ATickThatLosesARaceStaysDue) {
   const auto start = clock->now();
   Interval timer(rt.clock_ptr(), 10s);
   (void)rt.block_on(take(timer, start, 1));
-  // The tick arm waits for 10 s and loses to an arm that is ready at once.
+  // The arm at index 1 starts first and is ready at once: the tick arm may
+  // lose before it has gone to sleep.
   auto lost = rt.block_on(select<Wake>(1, ticked(timer), other()));
   ASSERT_TRUE(lost);
   ASSERT_EQ(lost->size(), 1u);
   EXPECT_TRUE(std::holds_alternative<Other>((*lost)[0]));
+  EXPECT_EQ(clock->sleepers(), 0u);
   EXPECT_EQ(timer.next_due(), start + 10s);
-  clock->advance(10s);
+
+  // Here the tick arm is asleep until 10 s when it loses, at 4 s.
+  auto race = rt.spawn(select<Wake>(0, ticked(timer), other_at(*clock, start + 4s)));
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  ASSERT_EQ(clock->deadlines(), (std::vector<Clock::time_point>{start + 4s, start + 10s}));
+  clock->advance(4s);
+  auto lost_asleep = race.wait();
+  ASSERT_TRUE(lost_asleep);
+  ASSERT_EQ(lost_asleep->size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Other>((*lost_asleep)[0]));
+  EXPECT_EQ(clock->sleepers(), 0u);
+  EXPECT_EQ(timer.next_due(), start + 10s);
+
+  // The tick is still there to take at 10 s, and the grid goes on from it.
+  clock->advance(6s);
   auto got = rt.block_on(take(timer, start, 1));
   EXPECT_EQ(got, (std::vector<Clock::duration>{10s}));
+  EXPECT_EQ(timer.next_due(), start + 20s);
 }
 
 }  // namespace
